The wallet change child can only reproduce one crash: the one right after the keyring write or erase has landed. `WalletStores` marks each change in the box store before it touches the keyring, so a crash can also fall between the mark and the keyring step, and the tests have no way to produce that state. Let the child take an optional last argument, `before` or `after`, that says on which side of the keyring step it dies, for both `add` and `erase`. Runs without the argument must behave as they do today, and an unknown value must get the usage message.

The child runs one `add` or `erase` through `WalletStores` with a `SecretStore` that wraps the real keyring. In `write` and `removeAll` the wrapper awaits the keyring call and then raises SIGKILL. The process therefore always dies with the keyring already changed and whatever `WalletStores` would do next left undone. That is one of the two states a crash around the keyring step can leave behind.

The other state comes earlier. `WalletStores` documents that each change marks itself in the box store first, and `WalletRepository` completes its writes only once the box store has committed them. A process that dies after the mark but before the keyring call leaves a durable mark and an untouched keyring. For an import, that is a started import with no phrase stored. For an erase, it is a started wipe with all the secrets still present. `finishInterrupted` has to cope with both, yet the present wrapper cannot stop there, because its only kills follow a completed `co_await`.

I make the moment a property of the wrapper. A small enum, `KillMoment`, has the values `before` and `after`, the constructor stores one of them, and a private `killAt` raises the signal when the moment it is given matches the stored one. `write` and `removeAll` each call it twice, on either side of the keyring call, so the two operations follow the same rule. A second wrapper class for the early kill would repeat all four overrides for the sake of one differing line. The name `KilledAfterKeyringStep` would be wrong for half the runs, so the class becomes `KilledAtKeyringStep`; it lives in the anonymous namespace, so no other file can depend on the old name.

The position of the early kill matters. A `QCoro::Task` starts running when the coroutine is called, not when it is awaited. With `m_keyring.write(...)` assigned to `writing` first, a kill placed just above the `co_await` could come after the keyring's worker has already begun the operation, and the result would depend on timing. The kill therefore has to stand above the call itself, in both methods. I leave a comment there, since moving it down next to the `co_await` would look like a harmless tidy-up.

On the command line the moment is an optional fifth element of `argv`. Any test that starts the child with three arguments has to keep getting the late kill, so a missing value means `after`. The alternative would be new change names such as `add-before`, but those mix what is changed with when the process dies, and they would complicate the later comparison with `add` that picks the branch. A separate word keeps the two choices independent.

Take the arguments `DIR SCHEMA add`. At present `argc` is 4, the check passes, and the child dies after the keyring write. With the new check, `momentName` is `after`, `killBefore` is false, and the kill falls at the same point. Now take `DIR SCHEMA add before`. At present `argc` is 5, so `argc != 4` holds and the child prints its usage and returns 2. With the new check it is accepted, `killBefore` is true, and the process dies before `m_keyring.write` is called.

Bad input still ends in the usage message and exit code 2. `DIR SCHEMA erase later` fails because `later` is neither word, and a sixth element fails the upper bound on `argc`. The order of the conditions matters too: `argc < 4` is tested first, so `argv[3]` is not compared when it was never given, and `argv[4]` is read only when `argc` is exactly 5. The usage text and the comment at the top of the file both have to mention the new argument, and that comment also has to describe both states.

I leave `remove` as a plain pass-through. `WalletStores::add` promises that nothing of the wallet stays when a write fails, so it probably calls `remove` while cleaning up. A kill there would make a failed keyring write look exactly like the intended crash. The exit with code 3 keeps its meaning as well, because with either moment a change that reaches its keyring step does not get that far.

A test that uses the early moment should check that the child ended by SIGKILL, and then look at both stores before any recovery. After `add before`, `startedImport` should give the id `7`, with neither a phrase nor a record under it. After `erase before`, `isWipeStarted` should be true while the secrets and records are still there. Only then should it run `finishInterrupted` and check that the import mark is gone in the first case and that both stores are empty in the second.

@@ -1,8 +1,9 @@
 // Runs one change of the wallets' two stores against the real keyring and a real SQLite file,
-// and kills itself the moment its keyring step has landed: the state a crash leaves between
-// the two stores.
+// and kills itself on one side of its keyring step: the states a crash leaves between the two
+// stores. "before" dies with the change marked in the box store and the keyring untouched,
+// "after" (the default) the moment the keyring step has landed.
 //
-//   tesku_wallet_change_child DIRECTORY SCHEMA add|erase
+//   tesku_wallet_change_child DIRECTORY SCHEMA add|erase [before|after]
 #include "run_task.h"
 #include "storage/libsecret_store.h"
 #include "storage/sqlite_box_store.h"
@@ -16,11 +17,16 @@
 
 namespace {
 
-/// The real keyring, with a kill right after the first write or erase that completes.
-class KilledAfterKeyringStep final : public tesku::SecretStore {
+/// The side of the keyring step on which the process dies.
+enum class KillMoment { before, after };
+
+/// The real keyring, with a kill right before the first write or erase starts, or right after
+/// the first one that completes.
+class KilledAtKeyringStep final : public tesku::SecretStore {
 public:
-    explicit KilledAfterKeyringStep(std::string schema)
+    KilledAtKeyringStep(std::string schema, KillMoment moment)
         : m_keyring(std::move(schema))
+        , m_moment(moment)
     {
     }
 
@@ -30,20 +36,33 @@
     }
     QCoro::Task<void> write(QString key, tesku::SecretString value) override
     {
+        // A task starts when it is made, so the early kill stands before the call, not merely
+        // before the co_await; the same holds in removeAll().
+        killAt(KillMoment::before);
         QCoro::Task<void> writing = m_keyring.write(std::move(key), std::move(value));
         co_await std::move(writing);
-        std::raise(SIGKILL);
+        killAt(KillMoment::after);
     }
     QCoro::Task<void> remove(QString key) override { return m_keyring.remove(std::move(key)); }
     QCoro::Task<void> removeAll() override
     {
+        killAt(KillMoment::before);
         QCoro::Task<void> erasing = m_keyring.removeAll();
         co_await std::move(erasing);
-        std::raise(SIGKILL);
+        killAt(KillMoment::after);
     }
 
 private:
+    /// Ends the process as a crash would when `moment` is the one it was asked to die at.
+    void killAt(KillMoment moment) const
+    {
+        if (moment == m_moment) {
+            std::raise(SIGKILL);
+        }
+    }
+
     tesku::LibsecretStore m_keyring;
+    KillMoment m_moment;
 };
 
 } // namespace
@@ -51,16 +70,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 4 || (std::strcmp(argv[3], "add") != 0 && std::strcmp(argv[3], "erase") != 0)) {
-        std::fprintf(stderr, "usage: tesku_wallet_change_child DIRECTORY SCHEMA add|erase\n");
+    const char* const momentName = argc == 5 ? argv[4] : "after";
+    const bool killBefore = std::strcmp(momentName, "before") == 0;
+    if (argc < 4 || argc > 5 || (std::strcmp(argv[3], "add") != 0 && std::strcmp(argv[3], "erase") != 0)
+        || (!killBefore && std::strcmp(momentName, "after") != 0)) {
+        std::fprintf(stderr, "usage: tesku_wallet_change_child DIRECTORY SCHEMA add|erase [before|after]\n");
         return 2;
     }
     using tesku::testing::runTask;
     const auto records = std::make_shared<tesku::WalletRepository>(
         runTask(tesku::SqliteBoxStore::open(QString::fromLocal8Bit(argv[1]))));
     runTask(records->init());
-    const auto secrets
-        = std::make_shared<tesku::SecureStorageService>(std::make_shared<KilledAfterKeyringStep>(argv[2]));
+    const auto keyring
+        = std::make_shared<KilledAtKeyringStep>(argv[2], killBefore ? KillMoment::before : KillMoment::after);
+    const auto secrets = std::make_shared<tesku::SecureStorageService>(keyring);
     tesku::WalletStores stores(secrets, records);
     if (std::strcmp(argv[3], "add") == 0) {
         runTask(
